Pausing the live screen freezes it while the link runs on, and resuming gives no hint of what happened in between. Bad checksums, noise or a completely silent link during the pause are easy to overlook, and pressing `c` while paused discards the evidence altogether. When a pause of a second or longer ends, or its counts are cleared, the note line should briefly say how long it lasted and what was received meanwhile. Faults should come first, and the text should be short enough for an 80-column screen. Shorter pauses should stay as quiet as today.

Pausing stores a copy of `model_` and the current time in `paused_`, and the screen is drawn from that copy. The parser callbacks keep feeding `model_` all the while. When the user presses the key again, `toggle_pause` calls `paused_.reset()` and sets `state_.paused` to false. Nothing else happens, so the screen jumps from old totals to new ones and the user has to remember the old ones to see the difference.

That matters most for faults. A few bad checksums that arrive during a pause end up as a slightly larger total on a busy screen. Someone who paused to read a message has no reason to compare that total with the one from before.

The `c` key makes it worse. While paused, it calls `model_.clear(now)` and then takes the snapshot again, so that the paused screen shows the cleared model. Whatever was counted between the pause and the clear is then in neither model, and the user never saw it.

The data for a summary is already there. At the moment of resuming, `paused_->model` holds the counts from the start of the pause and `model_` holds the present ones, so the difference is what the user missed. `Link_model` offers `arrived()`, `good_frames()`, `checksum_failures()`, `account()` and `messages()`, all of them const. No additional bookkeeping is needed during the pause, and `Live_view` needs no new member, so its header can stay as it is.

The subtraction is safe only if no count has gone back between the two models. The only thing that resets counts is a clear, and the `c` key replaces the snapshot directly after clearing. The two models therefore always belong to the same stretch of counting. The summary in the `c` case has to be computed before `model_.clear(now)`, because afterwards the live counts would be smaller than those in the snapshot and the unsigned differences would wrap around. I want that order stated in a comment.

I considered showing a running summary on the paused screen instead. That would occupy the note line for as long as the pause lasts, and its changing numbers would cause traffic on a slow terminal line while the screen is supposed to stand still. A single note at the end avoids both, and `note` already gives a text a limited life of `note_ms`, which is 5000 ms.

A very short pause deserves no summary. Someone who hits the key twice by mistake would otherwise lose the note line for five seconds to learn about a few hundred milliseconds. I set the limit at 1000 ms, inclusive. The same limit has a pleasant effect after a clear: the snapshot then carries the time of the clear, so resuming within the next second does not overwrite the summary that the clear has just produced.

The length needs care, because `View_layout::least_columns` is 80 and a long pause on a bad link has much to tell. I limit the text to four characters less than that, which is 76, since the layout may well put something beside the note. Parts are appended until one does not fit, and the rest is dropped. The order therefore carries the priority: bad checksums, noise, message types that are new since the snapshot, good frames, and last the bytes in all. Totals are the least interesting part and the easiest to find on the live screen.

To save space, sizes of 10000 bytes and more are given in kB, and from ten million on in MB, rounded down. The duration uses at most two units, such as "3 min 5 s" or "2 h 10 min". Below the first threshold the exact number of bytes is shown, because with a slow or failing link the small numbers are the telling ones.

Take a clean link that is paused for 185 seconds. Say the snapshot has 10000 bytes and 200 good frames, and the live model has 102400 bytes and 2050 good frames. Today the second key press resets `paused_` and shows no text. With the change the note reads "Missed in 3 min 5 s: 1850 good frames, 92 kB in all", because the differences are 1850 frames and 92400 bytes.

Now take a 42-second pause with 3 bad checksums, 340 bytes of noise, 240 good frames and 12400 bytes, and no new message type. The note becomes "Missed in 42 s: 3 bad checksums, 340 bytes of noise, 240 good frames". That is 68 characters. The remaining part, ", 12 kB in all", would make it 82, so it is left out. If `c` is pressed at that moment instead of the pause key, the same text appears, whereas today the three failures vanish without a word.

A pause in which no count has changed also gets a note, for example "Missed in 42 s: nothing". Staying silent would be wrong here, because a link that delivered nothing for 42 seconds is exactly what the user should hear about. One wording needs to be understood correctly: NMEA sentences are found in the noise, so on a link that carries only sentences the noise part is large. That agrees with how the parser accounts for its bytes, and I prefer to keep the two consistent.

The summary goes through the same `note` as other messages, so it replaces whatever note is showing, and a later one replaces it. I accept that, since the newest text wins for every note, and giving this one a special rank would need state that is not worth having. Both key handlers call `note` directly, so the text is in `state_.note` by the time the screen is next drawn.

A test should pin down the boundary at 1000 ms, the singular and plural forms, and the change of units at 10000 bytes. It should also check that a crowded summary stays within 76 characters and keeps the faults. The most valuable case is the clear during a pause: the summary must describe the time before the clear, and a later resume must count only from the clear on. Since `Live_view` reads the clock itself, such a test probably has to wait a little more than a second on a real or simulated terminal.

@@ -2,12 +2,19 @@
  * Drives the live screen: parser callbacks go straight into `model_` with the current time, and
  * `attend`, called repeatedly, polls keys at most every 50 ms, turns a new line of diverted output
  * into a note for five seconds, and redraws when due or urgent. Pausing keeps a snapshot of the
- * model and its time, which is drawn instead of the live model. Each redraw delays the next by the
- * bytes it is estimated to send, against both the terminal line and a long-run average.
+ * model and its time, which is drawn instead of the live model. When that snapshot is given up, a note
+ * sums up what the link did meanwhile. Each redraw delays the next by the bytes it is estimated to
+ * send, against both the terminal line and a long-run average.
  */
 #include "Live_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using live_view::Grid;
 using live_view::Link_model;
@@ -20,6 +27,10 @@
 constexpr std::int64_t show_interval_ms = 250;
 constexpr std::int64_t first_show_ms = 400; // by then, a working link has sent something
 constexpr std::int64_t note_ms = 5000;
+constexpr std::int64_t least_pause_ms = 1000; // a shorter pause is not summed up
+
+// Characters of the summary of a pause, so that it fits on the narrowest screen
+constexpr std::size_t longest_summary = View_layout::least_columns - 4;
 
 // Bytes a second to the terminal: a limit for the average, and a limit from the speed of the line to it
 constexpr unsigned average_bytes_per_second = 750;
@@ -35,6 +46,79 @@
 std::int64_t ms_for(unsigned bytes, unsigned bytes_per_second) {
     // 375 bytes at 750 bytes a second take 500 ms.
     return std::int64_t{bytes} * 1000 / bytes_per_second;
+}
+
+/// What a link did while a snapshot of it was on the screen.
+struct Missed {
+    std::uint64_t bytes = 0;
+    std::uint64_t good_frames = 0;
+    std::uint64_t checksum_failures = 0;
+    std::uint64_t noise = 0;         // bytes; sentences are part of it
+    std::uint64_t message_types = 0; // that the snapshot does not have
+};
+
+/// Nothing may have been cleared between the two: only then has no count gone back.
+Missed missed_between(const Link_model& before, const Link_model& after) {
+    Missed missed;
+    missed.bytes = after.arrived() - before.arrived();
+    missed.good_frames = after.good_frames() - before.good_frames();
+    missed.checksum_failures = after.checksum_failures() - before.checksum_failures();
+    missed.noise = after.account().noise - before.account().noise;
+    missed.message_types = after.messages().size() - before.messages().size();
+    return missed;
+}
+
+/// In two units at most: "42 s", "3 min 5 s", "2 h 10 min".
+std::string duration_text(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+/// "1 frame", "2 frames"
+std::string count_text(std::uint64_t count, const std::string& singular) {
+    return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+/// Exact below 10000 bytes, then rounded down: "9999 bytes", "10 kB", "10 MB".
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 10'000)
+        return count_text(bytes, "byte");
+    if (bytes < 10'000'000)
+        return std::to_string(bytes / 1000) + " kB";
+    return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+/// One line, with the faults first. Parts at the end are left out when they do not fit.
+std::string missed_text(const Missed& missed, std::int64_t ms) {
+    std::vector<std::string> parts;
+    if (missed.checksum_failures > 0)
+        parts.push_back(count_text(missed.checksum_failures, "bad checksum"));
+    if (missed.noise > 0)
+        parts.push_back(size_text(missed.noise) + " of noise");
+    if (missed.message_types > 0)
+        parts.push_back(count_text(missed.message_types, "new message type"));
+    if (missed.good_frames > 0)
+        parts.push_back(count_text(missed.good_frames, "good frame"));
+    if (missed.bytes > 0)
+        parts.push_back(size_text(missed.bytes) + " in all");
+    if (parts.empty())
+        parts.push_back("nothing"); // a silent link is worth a note, too
+
+    std::string text = "Missed in " + duration_text(ms);
+    std::string_view separator = ": ";
+    for (const std::string& part : parts) {
+        if (text.size() + separator.size() + part.size() > longest_summary)
+            break;
+        text.append(separator).append(part);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -106,8 +190,12 @@
         switch_log(now);
         break;
     case 'c':
+        // What was missed is summed up first: afterwards the model has forgotten it.
+        if (paused_ && now - paused_->time >= least_pause_ms)
+            note(missed_text(missed_between(paused_->model, model_), now - paused_->time), now);
         model_.clear(now);
-        // While paused, the snapshot is taken again so the paused screen shows the cleared model.
+        // While paused, the snapshot is taken again so the paused screen shows the cleared model, and
+        // the next summary counts from here.
         if (paused_)
             paused_ = Snapshot{model_, now};
         break;
@@ -134,10 +222,13 @@
 }
 
 void Live_view::toggle_pause(Atime now) {
-    if (paused_)
+    if (paused_) {
+        if (now - paused_->time >= least_pause_ms)
+            note(missed_text(missed_between(paused_->model, model_), now - paused_->time), now);
         paused_.reset();
-    else
+    } else {
         paused_ = Snapshot{model_, now};
+    }
     state_.paused = paused_.has_value();
 }
 
